BM_MainUpdateBusyStage gives one figure for a frame with the bullet, enemy, item and spark pools all loaded together. When that figure moves, nothing in the output says which pool is responsible, and there is no figure for the stage without the extra load. Add timings of the same scene with just one of these pools kept full, for each of the four, and with none of them topped up. Report the item and spark counts next to the bullet and enemy counts. The busy-stage benchmark must keep its name and its load, so that old figures remain comparable.

Today fill takes only the game state and always loads everything: the bullet slots, then the enemies, then the items, then twelve bursts of sparks. BM_MainUpdateBusyStage calls it once when a run starts and again every 32 frames with the timing paused. The result is a single time per frame in microseconds. That is a good alarm, but a poor guide: if the time rises by a tenth, the cause could be bullet movement, enemy scripts, items, sparks, or the background and player work underneath them.

The cause is that the load is fixed inside fill, so the benchmark has nothing to vary. I want the choice of pools to be a value that the benchmark passes down. A small struct with one bool per pool, all false by default, does this: an empty value means no topping up, and naming one member selects one pool. A numeric benchmark argument would also work, but it would print as a bare number in the results, and a reader would have to remember which number means sparks.

Inside fill the four loads are already independent blocks. The enemy context is used only for enemies, so it can move with them. I therefore split the function at those boundaries into fill_bullets, fill_enemies, fill_items and fill_sparks, and let a short fill call the selected ones. Wrapping each block in a condition would give the same behaviour, but it would indent the long bullet block for no gain and make it harder to see that the loads themselves are unchanged.

The order of the calls matters a little. Both the enemy load and the spark load receive state.ring, so exchanging them could change which random values each one gets. The new fill keeps the present order of bullets, enemies, items, sparks. With all four selected it performs the same operations in the same sequence as now, so the busy figure measures the same scene before and after.

The name of the existing benchmark has to survive as well, because saved results and filters are probably keyed on it. Registering the cases under BM_MainUpdateBusyStage itself would append a suffix to its name. Instead the timing body becomes BM_MainUpdateStage, which takes the load, and BM_MainUpdateBusyStage stays as a thin function that passes all four pools. The other cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_MainUpdateStage/bullets and BM_MainUpdateStage/none.

Take the sparks case as an example. At present there is no way to ask for it: any call of fill also writes all 440 bullet slots. With the sparks load, fill skips the first three helpers and runs only the twelve calls of add_random with a count of 8, which is 96 sparks, exactly the size of the spark pool. With the empty load, fill does nothing at all, and the frame contains only what the stage and the player's shooting produce.

The single-pool cases are not perfectly isolated, and the comment above the load type should say so. Enemies may fire bullets, and hits may throw sparks, so a pool that is not topped up can still hold something. That is why the counters matter more now. Today only bullets and enemies are reported, so a sparks or items row would show nothing about its own pool. The test support code already declares active_items and active_sparks beside the two counting functions in use, so I report all four in every case, including the busy one. Like the present counters, they describe the state after the last frame, not an average.

Both places that call fill must receive the same load: the one inside start and the one taken during the pause. If only the first did, a single-pool run would become a busy one after its first refill. The replacement of a run near the end of its map stays as it is, since it depends on the background and not on the pools. The light cases leave more room for enemies that the stage itself spawns, so it is still worth running them for long enough to pass several replacements.

This is a benchmark, so there is no assertion to write, but a few things can be checked by hand. The busy row should keep its name and stay within the usual noise. The listing should contain five further rows: none, bullets, enemies, items and sparks. In each single-pool row the matching counter should be clearly higher than in the none row. The costs of the four pools need not add up exactly to the busy figure, because the pools interact. The full program also takes longer to run, and a name filter avoids that when only the busy figure is wanted.

@@ -2,6 +2,9 @@
 // enemy slot, every item slot and a cloud of sparks, with the stage background scrolling and the
 // player shooting. The pools are filled again every 32 frames outside the timing, and hits on the
 // player are suppressed, so that every timed frame stays busy.
+//
+// BM_MainUpdateStage times the same scene with a single pool kept full, or with none of them, so
+// that a change of the busy figure can be traced to the pool that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,16 @@
 
 namespace vp = vesk::portable;
 
-void fill(vp::gameplay::State& state) {
+// The pools that `fill` tops up. The others hold only what the game itself puts there: bullets the
+// enemies fire, sparks thrown by hits, and so on.
+struct Load {
+    bool bullets = false;
+    bool enemies = false;
+    bool items = false;
+    bool sparks = false;
+};
+
+void fill_bullets(vp::gameplay::State& state) {
     for (std::size_t i = 0; i < vp::bullet::System::kSlots; ++i) {
         auto& b = state.bullets.entities[i];
         b = vp::bullet::Entity{};
@@ -30,21 +42,38 @@
         b.speed_phase = 2;
         b.sprite = static_cast<std::uint16_t>(i < vp::bullet::System::kPelletSlots ? 0 : 80);
     }
+}
+
+void fill_enemies(vp::gameplay::State& state) {
     const vp::enemy::Context context{state.movement.motion.current, 0, 16, state.difficulty, 0, 0, 0};
     for (std::size_t i = 0; i < vp::enemy::System::kSlots; ++i) {
         state.enemies.add(vp::stage::Spawn{static_cast<std::uint8_t>(i % 2), static_cast<std::int16_t>(300 + i * 170),
                                            static_cast<std::int16_t>(200 + (i % 4) * 200), 0},
                           context, state.ring);
     }
+}
+
+void fill_items(vp::gameplay::State& state) {
     for (std::size_t i = 0; i < vp::item::Pool::kSlots; ++i) {
         state.items.add({static_cast<std::int16_t>(300 + i * 170), 600}, vp::item::Type::point);
     }
+}
+
+void fill_sparks(vp::gameplay::State& state) {
     for (int i = 0; i < 12; ++i) {
         state.sparks.add_random({static_cast<std::int16_t>(500 + i * 400), 1500}, 64, 8, state.ring);
     }
 }
 
-void BM_MainUpdateBusyStage(benchmark::State& bench) {
+// Enemies and sparks share the random ring, so the order of the pools is part of the scene.
+void fill(vp::gameplay::State& state, const Load& load) {
+    if (load.bullets) fill_bullets(state);
+    if (load.enemies) fill_enemies(state);
+    if (load.items) fill_items(state);
+    if (load.sparks) fill_sparks(state);
+}
+
+void BM_MainUpdateStage(benchmark::State& bench, const Load& load) {
     const unsigned char saved = vesk_suppress_player_hits;
     vesk_suppress_player_hits = static_cast<unsigned char>(saved | 1);
     vesk::test::MainRunOptions options;
@@ -57,7 +86,7 @@
         run->sounds.reserve(1 << 16);
         run->state->sound_hook = nullptr;
         for (int i = 0; i < 120; ++i) run->frame(vesk::test::kHostShot);
-        fill(*run->state);
+        fill(*run->state, load);
     };
     const auto near_map_end = [&] {
         const vp::stage::Background& bg = *run->background;
@@ -69,7 +98,7 @@
         if (++frames % 32 == 0) {
             bench.PauseTiming();
             if (near_map_end()) start();
-            else fill(*run->state);
+            else fill(*run->state, load);
             bench.ResumeTiming();
         }
         run->frame(static_cast<std::uint16_t>(vesk::test::kHostShot | ((frames / 40) % 2 ? vesk::test::kHostLeft
@@ -78,7 +107,18 @@
     const vp::gameplay::State& state = *run->state;
     bench.counters["bullets"] = static_cast<double>(vesk::test::active_bullets(state));
     bench.counters["enemies"] = static_cast<double>(vesk::test::active_enemies(state));
+    bench.counters["items"] = static_cast<double>(vesk::test::active_items(state));
+    bench.counters["sparks"] = static_cast<double>(vesk::test::active_sparks(state));
     vesk_suppress_player_hits = saved;
+}
+BENCHMARK_CAPTURE(BM_MainUpdateStage, none, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainUpdateStage, bullets, Load{.bullets = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainUpdateStage, enemies, Load{.enemies = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainUpdateStage, items, Load{.items = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainUpdateStage, sparks, Load{.sparks = true})->Unit(benchmark::kMicrosecond);
+
+void BM_MainUpdateBusyStage(benchmark::State& bench) {
+    BM_MainUpdateStage(bench, Load{.bullets = true, .enemies = true, .items = true, .sparks = true});
 }
 BENCHMARK(BM_MainUpdateBusyStage)->Unit(benchmark::kMicrosecond);
 
